With four portal fragments, the log says "You enter the portal, game over" as soon as the hero acts toward a portal cell, even if the hero is only striking an obstacle or creature there, triggering an event there, or lacks the actions for the step. In those cases the portal line should not appear, because the player is told the game has ended when it has not.

PerformHeroAction tests the portal before it knows what the action will be. If the neighbour cell has feature_portal and g_world_vars[wv_portal_fragments] is 4, it logs the portal line, and only then looks at g_target_kind to choose between a blow, a step and an event. The announcement therefore depends on where the hero is heading, not on what the hero does there. HeroStep adds a second route to the same mistake: when ActionAffordable rejects the cost, it shows the required cost and returns with the hero still on the old cell, but the portal line is already in the log.

The cure is to decide the action first and announce the portal last. Blows and events each finish the action with their own return, so they cannot reach the announcement. For steps, PerformHeroAction has to know whether the hero moved, and HeroStep already has that answer at its two exits. I make it return a bool: false from the unpaid branch, true after the move. Calling ActionAffordable again in PerformHeroAction would also work, but it would mean computing the move cost twice and keeping two copies of the same rule in agreement. Putting the announcement at the end of HeroStep is tempting too, but it would also silence portal cells where no step is attempted.

That last case deserves care. A target kind above kind_event that is neither an obstacle nor a creature, or a cell whose height is not positive, leads to no step today, yet the portal line is logged. A portal may well be held by a structure record, in which case bumping into it is probably how the hero enters it; that still has to be checked against the map data. I keep the line for these cells, so the change is limited to the blow, the event and the unpaid step.

Take a portal cell with four fragments, no object, positive height and a step cost of 3 that ActionAffordable rejects. At present the English log gains the portal line while the floating text says the hero needs 3 actions. With the new order, HeroStep returns false and only the floating text appears. If the cost is affordable, the hero moves and the line is logged once, as before, except that it now comes after the move. Reading cell.feature at that point is safe, because HeroStep writes only the actor and object of the target cell, and cell is a reference into the same map.

Tests should cover a portal cell holding a creature, one holding an obstacle and one holding an event, plus an unpaid step, each with four fragments and no portal line expected in the log. A paid step should still log it, and the same step with three fragments should not. The event case should also confirm that wv_events_left still drops by one before ResolveMapEvent runs.

@@ -46,7 +46,8 @@
 
 namespace {
 
-void HeroStep(int64_t nx, int64_t ny) {
+// Returns whether the hero moved; false means the step could not be paid.
+bool HeroStep(int64_t nx, int64_t ny) {
     GameObject& hero = g_objects[k_hero];
     const int64_t cost = ComputeMoveCost(0);
     const std::string number = std::to_string(cost);
@@ -55,7 +56,7 @@
     if (!ActionAffordable(static_cast<double>(cost))) {
         const std::string text = Ukrainian() ? "{5Потрібно {2" + number + "{5 дії" : "{5You need {2" + number + "{5 actions";
         AddFloatingText(1, CellScreenX(hero.x), CellScreenY(hero.y) - FloatLift(), text, 64, 0, 0, 0, k_colour_damage);
-        return;
+        return false;
     }
     const int64_t old_x = hero.x, old_y = hero.y;
     MapCell& target = MapAt(nx, ny);
@@ -69,6 +70,7 @@
     g_hero_actions_spent += static_cast<float>(cost);
     AddFloatingText(1, CellScreenX(old_x), CellScreenY(old_y) - FloatLift(), "-{1" + number, 64, 0, 0, 0, k_colour_cost);
     ClearWorkbenchSlots();
+    return true;
 }
 }  // namespace
 
@@ -83,18 +85,24 @@
     const int64_t object = cell.object;
     g_target_kind = (object >= 0 && object <= g_max_object) ? g_objects[static_cast<size_t>(object)].kind : 0;
 
-    if (cell.feature == feature_portal && g_world_vars[wv_portal_fragments] == 4)
-        AddLogLine(Ukrainian() ? "{1Ви входите у портал, кінець гри" : "{1You enter the portal, game over");
-
+    // A blow or an event takes the whole action, so neither of them enters a portal on that cell.
     if (g_target_kind == kind_obstacle) {
         HeroAttackObstacle();
-    } else if (g_target_kind == kind_creature) {
+        return;
+    }
+    if (g_target_kind == kind_creature) {
         HeroAttackCreature();
-    } else if (g_target_kind < kind_event && g_target_terrain > 0) {
-        HeroStep(nx, ny);
-    } else if (g_target_kind == kind_event) {
+        return;
+    }
+    if (g_target_kind == kind_event) {
         const int64_t idx = g_objects[static_cast<size_t>(object)].index;
         g_world_vars[wv_events_left] -= 1;
         ResolveMapEvent(idx, g_move_dir);
+        return;
     }
+    // A step that could not be paid leaves the hero outside the portal.
+    if (g_target_kind < kind_event && g_target_terrain > 0 && !HeroStep(nx, ny)) return;
+
+    if (cell.feature == feature_portal && g_world_vars[wv_portal_fragments] == 4)
+        AddLogLine(Ukrainian() ? "{1Ви входите у портал, кінець гри" : "{1You enter the portal, game over");
 }
